The limiter test that compares output bits under every host behaviour includes the sleep-ignored host, yet the render it compares only ever uses the Limit and Bypass modes on a signal that keeps streaming. The limiter has no reason to ask for sleep there, so that host does exactly what the polite one does and the case proves nothing. The comparison should cover the limiter being switched off long enough to sleep and then being switched back on. It should also fail if the polite host never slept or never woke, or if the sleep-ignoring host made no extra process calls.

RenderUnder drives one render of 1000 samples: Limit for the first 500, Bypass for 100, then Limit again with the limit at 0.05 for the last 400. PN_SIGNAL_IN streams Swing the whole time. The comparison test then demands the polite host's bits from each named behaviour. That is a good check for status order, clock wrap or in-place buffers, because those settings act on a render like this one.

It is a poor check for sleep-ignored. That behaviour is the honour_sleep option, and it only matters after the module has sent HC_SLEEP, which the contract reserves for an output that holds still. Neither Limit nor Bypass on a moving signal gives a still output, so the limiter probably never asks. Both hosts then make the same calls, and the bits agree whatever the limiter does about sleep. The flaw is in the scenario, not in the comparison.

The mode that leads to sleep is Off, so I extend the render with an Off passage followed by a return to Limit. I prefer this to a separate sleep test because every other behaviour then also goes through falling asleep and waking, at no extra cost in structure. The comparison loop already runs to kFrames, so it covers the new passages once kFrames is their total. The first 1000 samples keep their calls and sources exactly, now measured by kPlayedFrames.

The length of the Off passage needs some care. It starts at sample 1000, which is 40 samples into a block of 64, and the limiter probably asks for sleep only once about a block of silence has gone by. With 280 samples the passage covers the remaining 24 of that block and four full blocks, so the polite host has plenty of time to be asleep. It ends at 1280, a block's end, so the wake-up comes with a fresh block of input under every host, including the one whose output shares the input's buffer. A static_assert holds that alignment in place if somebody changes the numbers.

An example shows the difference. Suppose the limiter asked for sleep while its output was still fading towards zero. At present the render ends at sample 1000 without entering Off, so sleep-ignored and polite agree and the test passes. With the new passage the polite host freezes the output at the value it had when it stopped calling, while the host that ignores sleep lets it reach zero. The bits then differ somewhere between 1000 and 1279, and the assertion names the sample. A limiter that did not come back properly after MD_RESUME would show up in the same way from sample 1280 on.

Equal bits alone would still let the case become empty again, for instance if the Off passage were shortened later. The render already carries its HostRecord, so I use it. The polite render must show at least one sleep request and at least one resume, and each other host must have received a sleep request too. These are lower bounds, because the exact number of requests depends on when the limiter considers its output still, and that is not what this test is about.

For sleep-ignored I also require more process calls than the polite host made. The Off passage is run in calls of at most 23 samples and cut at the block ends, which comes to 17 calls when sleep is ignored. The polite host skips those that fall after it goes to sleep, and everything else in the two renders is called alike. A strict comparison is therefore enough, and it shows directly that the behaviour under test has taken effect.

The special case for late-statuses stays valid, since its silent stretch is still only the first call of 37 samples. The probe watches the new passages with all its checks, so a sleep-ignoring host also verifies that Off keeps writing its whole range after it has asked for sleep. The comment above RenderUnder has to describe the longer scenario. I expect the limiter to meet all of this as it stands, but the run under every behaviour still has to confirm it.

@@ -19,7 +19,14 @@
 
 using P = LimiterPins;
 constexpr int32_t kBlock = 64;
-constexpr int64_t kFrames = 1000;
+// One render: limiting and bypassing, then Off for long enough that the
+// limiter asks to sleep, then limiting again. Off ends at a block's end.
+constexpr int64_t kPlayedFrames = 1000;
+constexpr int64_t kOffFrames = 280;
+constexpr int64_t kWokenFrames = 220;
+constexpr int64_t kFrames = kPlayedFrames + kOffFrames + kWokenFrames;
+static_assert((kPlayedFrames + kOffFrames) % kBlock == 0, "Off ends at a block's end");
+static_assert(kOffFrames >= 4 * kBlock, "Off lasts long enough to sleep");
 
 // A signal that never holds still, well over the limit at its peaks.
 void Swing(int64_t clock, float* out, int32_t n) {
@@ -33,7 +40,8 @@
 using Render = BehaviourRender;
 
 // Mode, then the limit (fixed or streaming), a streaming signal; a change of
-// mode and limit halfway.
+// mode and limit halfway through the played frames; then Off, where a host
+// that honours sleep stops calling, and Limit again, which wakes the module.
 Render RenderUnder(const HostOptions& behaviour, bool streaming_limit) {
   HostOptions options = behaviour;
   options.block_size = kBlock;
@@ -48,12 +56,16 @@
   host.SetSignal(P::PN_SIGNAL_IN, Swing);
   host.Open();
   std::vector<float> out(kFrames, 0.0f);
-  host.RunInCalls(kFrames / 2, 37, out.data());
+  host.RunInCalls(kPlayedFrames / 2, 37, out.data());
   host.SetList(P::PN_MODE, P::MODE_BYPASS);
-  host.Run(100, out.data() + kFrames / 2);
+  host.Run(100, out.data() + kPlayedFrames / 2);
   host.SetList(P::PN_MODE, P::MODE_LIMIT);
   host.SetValue(P::PN_LIMIT_IN, 0.05f);
-  host.RunInCalls(kFrames / 2 - 100, 23, out.data() + kFrames / 2 + 100);
+  host.RunInCalls(kPlayedFrames / 2 - 100, 23, out.data() + kPlayedFrames / 2 + 100);
+  host.SetList(P::PN_MODE, P::MODE_OFF);
+  host.RunInCalls(kOffFrames, 23, out.data() + kPlayedFrames);
+  host.SetList(P::PN_MODE, P::MODE_LIMIT);
+  host.RunInCalls(kWokenFrames, 23, out.data() + kPlayedFrames + kOffFrames);
   return Render::Of(host, std::move(out));
 }
 
@@ -74,9 +86,18 @@
   for (bool streaming_limit : {false, true}) {
     const Render polite = RenderUnder(HostOptions{}, streaming_limit);
     ASSERT_EQ(polite.fault, "");
+    // The polite host slept while Off and was woken: without that, ignoring
+    // sleep would make no difference to compare.
+    ASSERT_GT(polite.record.sleep_requests, 0);
+    ASSERT_GT(polite.record.resumes, 0);
     for (const std::string& name : names) {
       SCOPED_TRACE(name + (streaming_limit ? ", streaming limit" : ", fixed limit"));
       const Render r = RenderSound(name, RenderUnder, streaming_limit);
+      EXPECT_GT(r.record.sleep_requests, 0);
+      if (name == "sleep-ignored") {
+        // Called on through the passage the polite host slept in.
+        EXPECT_GT(r.record.process_calls, polite.record.process_calls);
+      }
       const int64_t from = name == "late-statuses" ? 37 : 0;  // the first call
       for (int64_t n = 0; n < from; ++n) ASSERT_EQ(Bits(r.out[n]), 0u) << n;
       for (int64_t n = from; n < kFrames; ++n) {
